A script that creates a WebSocket client with WSCLIENT cannot ask it to reconnect, so a long-running script has to handle a dropped connection itself. Let the option MAP accept Reconnect (a LOGICAL), ReconnectDelay (1 to 600000 milliseconds) and MaxReconnectAttempts (0 to 1000000, where 0 means unlimited). Clients created without these options must still not reconnect, and one MAP must be able to carry every WebSocket option.

`zarno_websocket_spec` already has the fields this needs: `reconnect`, `reconnect_delay_ms` and `max_reconnect_attempts`, where 0 attempts means unlimited. The gap is on the script side. `websocket_defaults` sets `reconnect` to 0, and its comment says that neither `auto_connect` nor `reconnect` has an option row, so both stay 0 for each client made here. A script therefore has no key that reaches these fields.

Rows in `kWebSocketOptions` are the natural way in, because each row already carries a key, a kind, a range and the member pointer to set. `Reconnect` is a logical row that uses the `ws_flag` pointer, and the other two are integer rows that use `ws_u32`, like `QueueLimit`. I could add `Reconnect` alone and stay within 12 rows, but then a script could turn reconnection on without choosing its pace or when it gives up. I leave `auto_connect` alone, since when the first connection is made is a separate question.

For the ranges, `ReconnectDelay` starts at 1, so a script cannot request retries with no pause, and it ends at 600000 like the other millisecond options. `MaxReconnectAttempts` has to accept 0 because the spec gives that value a meaning. Its upper bound of 1000000 fits easily in `uint32_t`. With `{"Reconnect": true, "ReconnectDelay": 2000, "MaxReconnectAttempts": 5}`, the present table has no row for any of the three keys, so the call is probably refused as having an unknown option. With the new rows the record gets `reconnect` 1, `reconnect_delay_ms` 2000 and `max_reconnect_attempts` 5. A `ReconnectDelay` of 0 falls below the row's minimum and is still an error.

The table grows from 11 rows to 14, which is more than `kMaxOptions` allows at 12. If I left the limit alone, a script that sets all the options would probably be refused although each key is valid. I raise it to 14 and add a `static_assert` after the table, so the next row that outgrows the limit fails to compile instead of relying on someone reading the comment. The duplicate search compares each key with the earlier ones, so its worst case rises from 66 comparisons to 91, which is still small. The comment that gives those figures has to change with the limit, as does the one in `websocket_defaults` about missing rows.

The default stays `reconnect = 0`, so a script that omits the new keys gets the same client as today. If it sets only `Reconnect`, the delay and attempt limit remain whatever `zarno_websocket_spec_init` provides; I still have to check that those values are sensible. Tests should pin down that the three options are accepted together, that `ReconnectDelay` accepts 1 and 600000 but refuses 0 and 600001, that `MaxReconnectAttempts` accepts 0, and that an INTEGER for `Reconnect` is refused. One more test should pass all 14 options in a single MAP, since that is the case the old limit would block.

@@ -17,10 +17,10 @@
 // string's length, so 4096 passes and 4097 is refused.
 constexpr uint64_t kMaxText = 4096;
 constexpr uint64_t kMaxKeyCharacters = 64;
-// Must stay at least as large as the longer option table. The WebSocket table has 11 rows, so a
-// table that grows past 12 needs a higher limit here. The cap also bounds the pairwise duplicate
-// search in apply_options.
-constexpr uint64_t kMaxOptions = 12;
+// Must stay at least as large as the longer option table, so that one MAP can give every option.
+// That is the WebSocket table with its 14 rows; the static_assert after it checks this. The cap
+// also bounds the pairwise duplicate search in apply_options.
+constexpr uint64_t kMaxOptions = 14;
 
 constexpr const char *kBadOption =
     "Unknown, duplicate or incorrectly typed resource option; see SCRIPT_IO.md.";
@@ -117,7 +117,18 @@
      &zarno_websocket_spec::max_message_bytes, nullptr},
     {"QueueLimit", kind::integer, 1, 65536, nullptr, nullptr, nullptr, nullptr,
      &zarno_websocket_spec::queue_limit, nullptr},
-};
+    // The delay is in milliseconds and refuses 0, so that a script cannot ask for retries without
+    // a pause. For the attempts 0 is accepted and means no limit.
+    {"Reconnect", kind::logical, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+     &zarno_websocket_spec::reconnect},
+    {"ReconnectDelay", kind::integer, 1, 600000, nullptr, nullptr, nullptr, nullptr,
+     &zarno_websocket_spec::reconnect_delay_ms, nullptr},
+    {"MaxReconnectAttempts", kind::integer, 0, 1000000, nullptr, nullptr, nullptr, nullptr,
+     &zarno_websocket_spec::max_reconnect_attempts, nullptr},
+};
+
+static_assert(sizeof(kWebSocketOptions) / sizeof(kWebSocketOptions[0]) <= kMaxOptions,
+              "one MAP must be able to give every WebSocket option");
 
 // The table's size is deduced, so a new row is searched without updating a count. The result
 // points into the static table, or is null for an unknown key.
@@ -183,7 +194,7 @@
         const char *key = ov_value_string_data(&entry->key);
         // Duplicates are compared without regard to case, as in the table lookup; otherwise
         // "OpenMode" and "openmode" would both apply and the later one would win silently. Earlier
-        // keys have already passed the text check, and 12 entries need at most 66 comparisons.
+        // keys have already passed the text check, and 14 entries need at most 91 comparisons.
         for (uint64_t j = 0; j < i; ++j) {
             const ov_map_entry *earlier = ov_map_entry_item(&options, j);
             if (ov_ascii_iequal(key, ov_value_string_data(&earlier->key))) {
@@ -224,11 +235,13 @@
     zarno_websocket_spec_init(spec);
     spec->id = "script.websocket";
     spec->url = url;
-    // Neither this nor `reconnect` has an option row, so both stay 0 for each client made here.
+    // This has no option row, so it stays 0 for each client made here.
     spec->auto_connect = 0;
     spec->tls_client.verify_tls = 1;
     spec->max_message_bytes = 1048576;
     spec->queue_limit = 8192;
+    // Off unless the script gives Reconnect. The delay and the attempt limit keep the values of
+    // the init call above until ReconnectDelay and MaxReconnectAttempts replace them.
     spec->reconnect = 0;
 }
 
